A user who writes their own layout file gets no help when it contains a mistake. `GetLayout` turns a mistyped key offset into "no key", passes on offsets that match no key in the lighting frame, drops unusable entries of `Key_Columns/Blocks`, and ignores a row that follows the counted ones. The live view then has gaps that nobody can explain.

When `Data` carries `"Check": true`, the `GetLayout` reply should also hold `Problems`, a bounded list saying which key of the file is wrong, where in its list, and why. Without `Check`, the reply must stay as it is.

`getLayout` reads a layout file leniently. Each comma-separated piece of a row goes through `keyOffset`, which returns the parsed number, or -1 when `toInt` fails. Because -1 is also the legitimate value for a place without a key, a typing error and an intentional gap look identical in the reply.

`keyBlocks` is just as quiet. It keeps a place only if it parses, lies above 0 and below the width of the widest row, and has not occurred before, and then it keeps the first eight after sorting. Its comment says that anything unusable is dropped, which is right for drawing but useless to the person who wrote the file.

This matters because layout files are not only the program's own. `LayoutFile.h` lets users put files in their data folder to add models or replace an embedded layout. Those files are edited by hand, and the live view is the natural place to notice that something is wrong with them.

Take a row stored as `8,1l,14`, with a letter l instead of a digit. Today it becomes `[8, -1, 14]`, and nothing tells the user that the middle piece was meant to be a number. With `Check` the row is still `[8, -1, 14]`, but `Problems` also has an entry with the row's `RowButton` key, `Place` 1, `Reason` "NotNumber" and `Text` "1l".

The second example is `Key_Columns/Blocks` holding `3,3,40` in a layout whose widest row has 20 places. Today `Blocks` is `[3]` and the other two pieces vanish. With `Check`, `Blocks` is still `[3]`, the piece at place 1 is reported as "Twice" and the piece at place 2 as "NotAPlace".

I make this an option of `GetLayout` rather than a new command, because the check needs exactly what `getLayout` already has in hand: the opened file, the pieces of each row and the row width. A separate command would have to repeat that reading, and the two could drift apart. The flag is read with `toBool()`, so a missing or non-boolean `Check` counts as false.

The alternative of rejecting a faulty file with an error reply is worse. A layout with one bad piece is still mostly usable, and pages that show it today would suddenly show nothing. Always sending `Problems` is not attractive either, since a client or test that compares the whole reply would then see a new member it never asked for.

For key offsets I need a definition of a real key. The frame description in `QAudioEffctBass.h` puts the red byte of slot p at 8 + 3p, with 170 slots, so valid offsets run from 8 to 515 in steps of 3. An offset of 14 is therefore fine, while 15 points at a green byte and 518 lies beyond the last key. Such values are reported as "NotAKey" but still go out unchanged in the arrays, because correcting them would alter the present reply. The value -1 is accepted as a deliberate gap, whereas any other negative number is reported.

An empty piece gets its own reason, "Empty", since a doubled or trailing comma is a different mistake from a wrong character. A counted row that is missing from the file falls under the same reason, because `readList` gives one empty text for a missing key. The entry names the row's key, which is enough to find it.

The opposite mistake is a row that exists but is not counted. If the count is too small or absent, the loop stops early, and with no count at all the arrays are simply empty. Checking the pieces alone would then report nothing, which would be misleading. So after the loop I test whether the next `RowButton` key exists and report it as "NotCounted". I look only at the next one, because raising the count brings any later row into view at the following check.

In `keyBlocks` the position of a piece has to survive until the limit of eight is applied, since a place beyond it should also be reported, as "TooMany". A `QMap` from the place to its position in the list does this and keeps the places in increasing order, so the separate sort is no longer needed. I also split without skipping empty parts so that positions count every comma, and pass over blank pieces explicitly. Blank pieces never produced a block, so the resulting array is the same, and a file without `Key_Columns/Blocks` reports nothing for it.

The list needs a bound. A badly broken file can hold very many pieces, and an entry is far longer than the offset it describes, so I stop at 100 entries and cut each quoted text to 32 characters. A user who fixes those and checks again sees whatever remains. When `Check` is off, `add` returns at once and nothing is gathered.

Order matters in one spot. The columns and rows are read before the reply object is filled, but `keyBlocks` runs inside the insertion of `Blocks`. `Problems` therefore has to be inserted after that call, otherwise the findings about blocks would be missing. An empty `Problems` array is still sent when `Check` is true, so the page can tell a clean file from an unanswered question.

Tests should first pin down that a request without `Check` has no `Problems` member, and that the other members are equal with and without it for the same file. A user layout with one fault of each kind should then yield the expected key, place, reason and text, including offsets 8 and 515 as accepted and 7, 9 and 518 as "NotAKey". Nine valid block places should give eight blocks and one "TooMany" entry for the largest. A file with more than 100 bad pieces should stop at 100 entries. Whether the embedded layouts all come out clean still has to be checked, though a finding there would not change what the page draws.

@@ -1,8 +1,8 @@
 // The configuration page's own commands: which keyboards are plugged in (and,
 // on request, which model each one is), which models the program has layouts
-// for, a model's key layout for the live view, the lighting status for the
-// level meter, and the brightness. Their replies have the shape of the
-// supported-effects reply.
+// for, a model's key layout for the live view (and, on request, what in its
+// layout file cannot be used), the lighting status for the level meter, and
+// the brightness. Their replies have the shape of the supported-effects reply.
 #include "web/PageCommands.h"
 
 #include "lighting/QNotificationClient.h"
@@ -15,6 +15,7 @@
 #include "web/WebSocketServer.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
@@ -87,30 +88,85 @@
     return ok ? v : -1;
 }
 
+// What a layout file holds that cannot be used as it stands, gathered only
+// when the page asks for it, so that users can mend their own files. Each
+// entry names the key of the file, the place in its list (from 0), the reason
+// and the text found there.
+struct LayoutProblems {
+    static constexpr int kMost = 100; // a broken file must not swell the reply
+    static constexpr int kMostText = 32;
+    bool wanted = false;
+    QJsonArray list;
+
+    void add(const QString &key, int place, const QString &text, const char *reason)
+    {
+        if (!wanted || list.size() >= kMost)
+            return;
+        QJsonObject entry;
+        entry.insert("Key", key);
+        entry.insert("Place", place);
+        entry.insert("Reason", reason);
+        entry.insert("Text", text.trimmed().left(kMostText));
+        list.append(entry);
+    }
+};
+
+// Why a key place is wrong in the file; null for a key's red byte in the
+// lighting frame (170 keys of three bytes from byte 8 on) and for -1, no key.
+const char *keyProblem(const QString &piece)
+{
+    constexpr int kFirstKey = 8;
+    constexpr int kLastKey = kFirstKey + 3 * 169;
+    const QString text = piece.trimmed();
+    if (text.isEmpty())
+        return "Empty";
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return "NotNumber";
+    const bool isKey = v >= kFirstKey && v <= kLastKey && (v - kFirstKey) % 3 == 0;
+    return isKey || v == -1 ? nullptr : "NotAKey";
+}
+
 // Where a block of keys begins after a gap on the real keyboard (the
 // navigation cluster, the number pad): places of the horizontal rows, in
 // increasing order, inside the rows. Only the live view reads it; a user's
-// layout may leave it out, and anything unusable is dropped.
-QJsonArray keyBlocks(QSettings &layout, const QJsonArray &keyRows)
+// layout may leave it out, and anything unusable is dropped and noted in
+// problems.
+QJsonArray keyBlocks(QSettings &layout, const QJsonArray &keyRows, LayoutProblems &problems)
 {
     constexpr int kMostBlocks = 8;
     int width = 0;
     for (const QJsonValue &row : keyRows)
         width = std::max(width, int(row.toArray().size()));
-    const QVariant value = layout.value("Key_Columns/Blocks");
+    const QString key = "Key_Columns/Blocks";
+    const QVariant value = layout.value(key);
     const QString text =
         value.type() == QVariant::StringList ? value.toStringList().join(",") : value.toString();
-    QList<int> places;
-    for (const QString &piece : text.split(',', Qt::SkipEmptyParts)) {
+    const QStringList pieces = text.split(',');
+    QMap<int, int> places; // each usable place, and where the list names it
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        if (piece.isEmpty())
+            continue;
         bool ok = false;
-        const int place = piece.trimmed().toInt(&ok);
-        if (ok && place > 0 && place < width && !places.contains(place))
-            places.append(place);
-    }
-    std::sort(places.begin(), places.end());
+        const int place = piece.toInt(&ok);
+        if (!ok)
+            problems.add(key, i, piece, "NotNumber");
+        else if (place <= 0 || place >= width)
+            problems.add(key, i, piece, "NotAPlace");
+        else if (places.contains(place))
+            problems.add(key, i, piece, "Twice");
+        else
+            places.insert(place, i);
+    }
     QJsonArray blocks;
-    for (int place : places.mid(0, kMostBlocks))
-        blocks.append(place);
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        if (blocks.size() < kMostBlocks)
+            blocks.append(it.key());
+        else
+            problems.add(key, it.value(), pieces.at(it.value()), "TooMany");
+    }
     return blocks;
 }
 
@@ -126,16 +182,27 @@
     if (!layout)
         return server.sendReply(2, "未配置该设备型号");
 
+    LayoutProblems problems;
+    problems.wanted = dataValue.toObject().value("Check").toBool();
     // Every group of a section as arrays of key offsets.
-    const auto groups = [&layout](const QString &section) {
+    const auto groups = [&layout, &problems](const QString &section) {
+        const auto rowKey = [&section](int i) {
+            return QString("%1/RowButton_%2").arg(section).arg(i);
+        };
         QJsonArray all;
         const int count = groupCount(*layout, section);
         for (int i = 1; i <= count; ++i) {
             QJsonArray group;
-            for (const QString &piece : readList(*layout, section, i))
+            for (const QString &piece : readList(*layout, section, i)) {
+                if (const char *reason = keyProblem(piece))
+                    problems.add(rowKey(i), int(group.size()), piece, reason);
                 group.append(keyOffset(piece));
+            }
             all.append(group);
         }
+        // A row after the last counted one is never read.
+        if (layout->contains(rowKey(count + 1)))
+            problems.add(rowKey(count + 1), 0, QString(), "NotCounted");
         return all;
     };
     const QJsonArray columns = groups("Key_Rows");
@@ -145,10 +212,13 @@
     for (int type : supportedEffectTypes(code))
         effects.append(type);
     QJsonObject data;
-    data.insert("Blocks", keyBlocks(*layout, keyRows));
+    data.insert("Blocks", keyBlocks(*layout, keyRows, problems));
     data.insert("Columns", columns);
     data.insert("Effects", effects);
     data.insert("KeyRows", keyRows);
+    // After keyBlocks, which adds to the list.
+    if (problems.wanted)
+        data.insert("Problems", problems.list);
     data.insert("Rows", keyRows.size());
     data.insert("Uuid", "0x" + code);
     server.sendDataReply(data);
